frameFromPicture gives FFmpeg a single buffer that starts at plane 0 and is as long as the whole picture. That only describes the memory when the planes follow one another in one block. If a decoded frame keeps its planes in separate allocations, the chroma pointers lie outside that buffer. If a plane is stored bottom-up, the buffer starts at its last row in memory. FFmpeg expects each data pointer to lie in a buffer of the frame, so make the buffers cover the memory the planes really occupy. Pictures stored top-down in one block should keep their single buffer, and pixels must still not be copied.

frameFromPicture wraps a Picture in an AVFrame by calling av_buffer_create once. The buffer's address is picture.plane(0) and its length is picture.size(), clamped to INT_MAX. That buffer goes into frame->buf[0], no other entry of buf is filled, and the data pointers and linesizes are then copied for up to Picture::MaxPlanes planes. The buffer therefore claims that the whole picture lies in one run of bytes beginning at plane 0.

That claim holds for a picture laid out with tight rows in one byte array, because there U and V follow Y directly. It need not hold for a picture made by pictureFromFrame, which copies frame->data[plane] and frame->linesize[plane] for each plane separately. A decoder is free to put each plane in its own allocation, and FFmpeg's default allocator probably does so. In that case plane(0) plus size() runs past the end of Y's rows into memory that belongs to something else, while U and V lie outside the buffer altogether.

Lifetime is not the problem. The held Picture keeps its owner alive, and the owner of a decoded picture is the AVFrame with every plane. What is wrong is the description. FFmpeg's contract for AVFrame is that every pointer in data points into one of the buffers in buf, and av_frame_get_plane_buffer answers by searching those address ranges. For U of such a frame it finds nothing today, so any FFmpeg code that asks for the plane's buffer fails on a frame that is otherwise valid.

Bottom-up planes have a related fault. pictureFromFrame already allows for negative linesizes by taking abs() when it counts bytes, so such a picture can exist. Its data pointer addresses the top row, which is the last row in memory. A buffer that starts at plane(0) then contains that one row, and the rest of its length extends past the plane, while the other rows lie below its start.

Both faults have the same cure: work out the range each plane really occupies. planeSpan takes the top-row pointer, the stride and the number of rows, and returns the lowest address with the byte count. For a negative stride it steps back rows - 1 strides from the top row. The count is the absolute stride times the rows, which is exactly the arithmetic pictureFromFrame does now, so I let pictureFromFrame use planeSpan too. The size a decoded picture reports does not change, and the two directions cannot drift apart in how they count padding.

The simplest follow-up would be one buffer per plane in every case. I prefer to keep the single buffer when the planes really form one block, because that is the correct description of such memory and it is what those pictures get today. It also avoids extra allocations per picture for a layout that never needed them.

To tell the cases apart, enclosingSpan finds the lowest start and the highest end over all planes. If that range is no longer than picture.size(), the planes lie back to back and one buffer covers them. Separate planes do not overlap, so their enclosing range is at least as long as their sum, and any gap between them makes it longer than the size that pictureFromFrame counted. The ends are compared as quintptr values, since subtracting or ordering raw pointers from different allocations is not defined in C++.

Take a 640x480 Yuv420p picture with strides 640, 320 and 320. Its planes hold 307200, 76800 and 76800 bytes, 460800 in total. Suppose U starts 1000000 bytes after Y and V starts 2000000 bytes after Y. Today buf[0] covers offsets 0 to 460800, and both chroma pointers are outside it. With the new code the enclosing range is 2076800 bytes, which exceeds 460800, so buf[0], buf[1] and buf[2] cover 307200, 76800 and 76800 bytes at their own addresses. If the same planes are packed tightly, U starts at 307200 and V at 384000, the enclosing range is exactly 460800, and the result is one buffer of the same start and length as now.

For a bottom-up case, take a 4x3 Rgba picture with stride -16 whose memory begins at offset 0, so that its top-row pointer is at offset 32. Today the buffer starts at 32 and claims 48 bytes, ending at 80, although the pixels end at 48. With planeSpan the start becomes 32 - 16 * 2 = 0 and the length stays 48. The data pointer remains at offset 32 and the linesize remains -16, because those still tell FFmpeg where the top row is and which way to walk.

Each buffer has to keep the picture alive by itself, since FFmpeg may reference and release the entries of buf independently. bufferOver therefore makes one heap copy of the Picture per buffer. The copy shares ownership of the bytes rather than duplicating them, so three planes cost three small objects. The pixels go back to their owner only after the last of those copies, and every other holder, has let go. The read-only flag stays on every buffer, because other holders may be reading the same bytes.

The failure path needs more care once there can be several buffers. If the second av_buffer_create fails, the first is already in frame->buf[0], and its callback must still run. Because attachBuffers stores each buffer in the frame as soon as it exists, returning nullptr from frameFromPicture destroys the FramePtr, and av_frame_free releases whatever was attached. The copy meant for the failed buffer is still owned by a unique_ptr inside bufferOver, so it goes away without a manual delete.

The entries of buf are filled from index 0 without gaps, which matters because av_frame_get_plane_buffer may stop at the first empty one. The number of planes comes from picture.planeCount(), and the isComplete() check before it has already refused pictures with missing planes. The INT_MAX clamp also stays, now applied to each buffer's length, as av_buffer_create may still take an int.

No signature changes and the conditions for returning null stay the same apart from a failed extra allocation, so callers have nothing to adapt. PictureDecoder hands its frames to pictureFromFrame with a colour and still gets the same Picture. The one thing a caller could notice is that some frames now carry up to three entries in buf; I still have to check that nothing in the encoder assumes only buf[0].

A test should build a Yuv420p picture over three separate arrays and check that av_frame_get_plane_buffer finds a buffer for each plane. It should also check that the owner is released only after both the frame and the picture are gone. A second test should pass a tight picture and expect buf[1] to be null and buf[0] to start at plane 0 with the picture's size. A third should use a negative stride and expect the buffer to begin at the lowest row while data[0] still equals picture.plane(0).

@@ -2,10 +2,16 @@
  * Maps the program's picture formats and colour labels to FFmpeg's and back, and wraps pixels
  * either way without copying them. pictureFromFrame makes a decoded AVFrame the shared owner of a
  * Picture, so the frame is freed with av_frame_free when the last copy of that Picture drops.
- * frameFromPicture does the reverse: it pins a heap copy of the Picture in the AVBufferRef's
- * opaque value until FFmpeg unreferences the buffer.
+ * frameFromPicture does the reverse: it covers the planes' memory with one AVBufferRef, or with
+ * one per plane when they do not lie in one block, and pins a heap copy of the Picture in each
+ * one's opaque value until FFmpeg unreferences that buffer.
  */
 #include "capture/PictureFrames.h"
+
+#include <algorithm>
+#include <climits>
+#include <cstdlib>
+#include <memory>
 
 AVPixelFormat avPixelFormatOf(PixelFormat format)
 {
@@ -73,6 +79,26 @@
     }
     return SWS_CS_ITU601;
 }
+
+namespace {
+
+// A run of bytes, from its lowest address.
+struct MemorySpan
+{
+    const uchar *start = nullptr;
+    qsizetype bytes = 0;
+};
+
+// The memory of one plane: its whole stride, padding included, times its rows. FFmpeg allows
+// negative linesizes for bottom-up frames; `top` is then the last row in memory, and the span
+// starts at the bottom row.
+MemorySpan planeSpan(const uchar *top, int stride, int rows)
+{
+    const qsizetype step = stride;
+    return {step < 0 ? top + step * (rows - 1) : top, std::abs(step) * rows};
+}
+
+} // namespace
 
 Picture pictureFromFrame(FramePtr frame, PictureColour colour)
 {
@@ -90,9 +116,9 @@
             break;
         planes.data[plane] = frame->data[plane];
         planes.strides[plane] = frame->linesize[plane];
-        // Each plane counts its whole stride, padding included, times its rows; abs() is needed
-        // because FFmpeg allows negative linesizes for bottom-up frames.
-        bytes += qsizetype(std::abs(frame->linesize[plane])) * Picture::planeRows(*format, frame->height, plane);
+        // Counted as attachBuffers() counts it, which compares the planes' extent with this size.
+        const int rows = Picture::planeRows(*format, frame->height, plane);
+        bytes += planeSpan(frame->data[plane], frame->linesize[plane], rows).bytes;
     }
     const int width = frame->width;
     const int height = frame->height;
@@ -101,33 +127,77 @@
     return Picture(std::move(owner), *format, width, height, planes, bytes, colour);
 }
 
+namespace {
+
+// The smallest span around all of `spans`. They may belong to different allocations, so their
+// addresses are compared as integers.
+MemorySpan enclosingSpan(const MemorySpan *spans, int count)
+{
+    const uchar *start = spans[0].start;
+    quintptr end = 0;
+    for (int i = 0; i < count; ++i) {
+        if (quintptr(spans[i].start) < quintptr(start))
+            start = spans[i].start;
+        end = std::max(end, quintptr(spans[i].start) + quintptr(spans[i].bytes));
+    }
+    return {start, qsizetype(end - quintptr(start))};
+}
+
+// A buffer over `span` whose opaque value keeps a copy of the picture (a reference, not the
+// pixels); null when FFmpeg cannot allocate it. The free callback deletes the held Picture, not
+// the pixels, and the read-only flag makes FFmpeg treat the shared bytes as not writable.
+BufferRefPtr bufferOver(const MemorySpan &span, const Picture &picture)
+{
+    auto held = std::make_unique<Picture>(picture);
+    // Clamped to INT_MAX because av_buffer_create takes an int.
+    BufferRefPtr buffer(av_buffer_create(const_cast<uint8_t *>(span.start), int(std::min<qsizetype>(span.bytes, INT_MAX)),
+                                         [](void *opaque, uint8_t *) { delete static_cast<Picture *>(opaque); },
+                                         held.get(), AV_BUFFER_FLAG_READONLY));
+    // Without a buffer the callback never runs, and `held` deletes the copy itself.
+    if (buffer)
+        held.release();
+    return buffer;
+}
+
+// Fills frame.buf so that every plane lies in one of its buffers: a single one when the planes
+// are back to back, otherwise one per plane. After a failure the frame owns what it got so far.
+bool attachBuffers(AVFrame &frame, const Picture &picture)
+{
+    MemorySpan spans[Picture::MaxPlanes];
+    int count = picture.planeCount();
+    for (int plane = 0; plane < count; ++plane) {
+        const int rows = Picture::planeRows(picture.format(), picture.height(), plane);
+        spans[plane] = planeSpan(picture.plane(plane), picture.stride(plane), rows);
+    }
+    const MemorySpan block = enclosingSpan(spans, count);
+    if (block.bytes <= picture.size()) {
+        spans[0] = block;
+        count = 1;
+    }
+    for (int i = 0; i < count; ++i) {
+        frame.buf[i] = bufferOver(spans[i], picture).release();
+        if (!frame.buf[i])
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 FramePtr frameFromPicture(const Picture &picture)
 {
     const AVPixelFormat format = avPixelFormatOf(picture.format());
     if (format == AV_PIX_FMT_NONE || !picture.isComplete())
         return nullptr;
     FramePtr frame(av_frame_alloc());
-    if (!frame)
+    // The buffers hold the picture until the encoder drops its last reference to the frame.
+    if (!frame || !attachBuffers(*frame, picture))
         return nullptr;
-    // The buffer's opaque value keeps a copy of the picture (a reference, not the pixels); its
-    // release runs when the encoder drops its last reference to the frame.
-    auto *held = new Picture(picture);
-    // The buffer starts at plane 0 and spans the picture's size, clamped to INT_MAX because
-    // av_buffer_create takes an int. Its free callback deletes the held Picture, not the pixels,
-    // and the read-only flag makes FFmpeg treat the shared bytes as not writable.
-    AVBufferRef *buffer = av_buffer_create(const_cast<uint8_t *>(picture.plane(0)), int(std::min<qsizetype>(picture.size(), INT_MAX)),
-                                           [](void *opaque, uint8_t *) { delete static_cast<Picture *>(opaque); },
-                                           held, AV_BUFFER_FLAG_READONLY);
-    if (!buffer) {
-        // Without a buffer the callback never runs, so the held copy must be deleted here.
-        delete held;
-        return nullptr;
-    }
-    frame->buf[0] = buffer;
     frame->format = format;
     frame->width = picture.width();
     frame->height = picture.height();
     for (int plane = 0; plane < Picture::MaxPlanes; ++plane) {
+        // The top row, which for a bottom-up plane is not where its buffer starts.
         frame->data[plane] = const_cast<uint8_t *>(picture.plane(plane));
         frame->linesize[plane] = picture.stride(plane);
     }
